Some movement record tests go on reading after their own expectations have failed. If a tank sends fewer records than expected, a sent record carries no payload, or the cache of a flooded tank is too short, the tests index past the end of a vector or dereference an empty optional. The run may then crash or print meaningless values instead of naming the regression. These cases should end in an ordinary test failure that says what is wrong. The check of the replaced cache entry should also confirm its frame. Nothing checked today may be lost.

These tests compare what a tank sends or caches with an expected result, and then open single entries to look closer. The weakness lies between those two steps. EXPECT_EQ records a failure and lets the function continue, so the code after it runs even when the assumption it depends on has just been disproved. A vector index and an optional dereference are both undefined behaviour in that situation, and it arises exactly when the test has something to report.

The contact test shows this most clearly. It expects sent.Types() to be "12222" and afterwards compares the frames of sent.items[4] and sent.items[3]. Suppose a regression sends just one state for the push, so that Types() gives "1222". Today the mismatch is recorded, the channel loop runs over the four items, and then sent.items[4] reads beyond the last element. With ASSERT_EQ the test stops at the mismatch, and the message still shows both strings. The channel loop no longer runs in that failing case, which I accept: the sequence is already wrong, and the loop checks just as much as before whenever the sequence is right.

The payload reads have a related problem that a stricter type check does not solve. SentRecords::Types() joins only the movetype of each record, so it says nothing about bytes. A snapshot with movetype '1' and no payload looks perfectly normal in that string, yet the holder test dereferences r.bytes directly. The ASSERT_TRUE on snap comes too late, because the empty optional has already been dereferenced to make the argument of TryRead. The physics state in the contact test is read in the same way.

I could put an ASSERT_TRUE on bytes before each of the two reads. That would be correct, but it repeats the same pair of guards, and in the loop over snapshots it would end the test at the first bad record. Both places want only the z coordinate of the payload's position, so I prefer one small function template, SentZ, that takes the record and the payload type. It reports an absent payload and an unreadable payload with separate messages, and each message includes the record's frame.

A function that returns a float cannot use the ASSERT macros, since they return without a value. SentZ therefore uses ADD_FAILURE and returns NaN. NaN is a safer result than 0 here, because no distance to it is within the tolerance, so the surrounding EXPECT_NEAR fails as well and cannot pass by accident. For a snapshot at frame 7 without bytes, the present code has undefined behaviour, whereas the new code reports that the snapshot of frame 7 has no payload. For a proper first snapshot at z = 0.07, SentZ returns 0.07 and the comparison is the same as today, with the same tolerance of 1e-4.

The cache test has the third unguarded read. After Physic(12, {}) is added, it looks at cacheControlList[4] with nothing in between that stops a cache of, say, two entries. The comment there already states that replacing an entry adds none, so the size should still be NetTankBody::kMaxCachedRecords, which is 256. Asserting this turns the comment into a check and also makes index 4 safe to read.

The same comment lists the frames 5, 8, 10, 11 and 12 to explain the index, but only the movetype of that entry is compared. I add a check that its frame is 12. It holds whenever the layout described in the comment holds, and if the order ever changes, the failure shows which frame is at that index instead of only a wrong type.

Everything here concerns how the tests fail, so the expected values of a healthy run stay as they are. SentZ needs std::numeric_limits, which the file already uses for float and int32_t, and it calls TryRead with the same kind of arguments as before. The failure paths are best confirmed by temporarily changing an expectation, for example the string "12222", and checking that the test ends with a readable message. That still has to be done by hand, because a permanent test of a failing test would be out of proportion.

@@ -32,6 +32,24 @@
 using testing::Stop;
 using testing::TestNetTank;
 
+// The z coordinate of the position in a sent record's payload, read as a T. A payload that is
+// absent or cannot be read is reported as a failure with the record's frame. The result is then
+// NaN, which is near no expected value.
+template <typename T>
+float SentZ(const FrameMovementElement& record, const char* what) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    if (!record.bytes.has_value()) {
+        ADD_FAILURE() << "the " << what << " of frame " << record.frame << " has no payload";
+        return none;
+    }
+    const auto payload = Xtension::TryRead<T>(*record.bytes, what);
+    if (!payload) {
+        ADD_FAILURE() << "the " << what << " of frame " << record.frame << " cannot be read";
+        return none;
+    }
+    return payload->position.z;
+}
+
 // A server with a frame clock and no remote peer. Contacts, inputs and incoming records are fed to
 // the tanks by hand, and the world is then advanced in frames of one physics step.
 class MovementRecords : public ::testing::Test {
@@ -98,11 +116,9 @@
         EXPECT_EQ(channel, netcode::Channels::Unreliable);
         // One snapshot per step: the frames run on without a gap from the first one sent.
         EXPECT_EQ(r.frame, sent.items[0].first.frame + static_cast<int32_t>(i));
-        const auto snap = Xtension::TryRead<SnapShootMovement>(*r.bytes, "snapshot");
-        ASSERT_TRUE(snap);
         // The tank covers 0.07 m per driven step, so the snapshots lie at 0.07, 0.14 and 0.21,
         // each taken after its own step's move.
-        EXPECT_NEAR(snap->position.z, 0.07f * static_cast<float>(i + 1), 1e-4f);
+        EXPECT_NEAR(SentZ<SnapShootMovement>(r, "snapshot"), 0.07f * static_cast<float>(i + 1), 1e-4f);
     }
     EXPECT_EQ(sent.items[3].second, netcode::Channels::Unreliable);
     EXPECT_FALSE(sent.items[3].first.bytes.has_value());
@@ -128,7 +144,8 @@
     // The push is followed by four steps, yet just two states may come of it.
     tank->ChangeVelocity({0, 5, 0}, false);
     Steps(4);
-    EXPECT_EQ(sent.Types(), "12222");
+    // Fatal, because single records are read by their index below.
+    ASSERT_EQ(sent.Types(), "12222");
     for (const auto& [r, channel] : sent.items) {
         if (r.movetype == FrameMovementElement::kPhysic) {
             EXPECT_EQ(channel, netcode::Channels::Reliable);
@@ -138,9 +155,8 @@
     EXPECT_EQ(sent.items[4].first.frame, sent.items[3].first.frame + 1);
     // Item 1 is the state sent when contact was lost. Its z is still 0.07, the way of the one step
     // driven on the ground, where a second drive would have made it 0.14.
-    const auto state = Xtension::TryRead<PhysicMovement>(*sent.items[1].first.bytes, "physics state");
-    ASSERT_TRUE(state);
-    EXPECT_NEAR(state->position.z, 0.07f, 1e-4f) << "the step that lost contact did not drive";
+    EXPECT_NEAR(SentZ<PhysicMovement>(sent.items[1].first, "physics state"), 0.07f, 1e-4f)
+        << "the step that lost contact did not drive";
 }
 
 // When a frame is long enough for two physics steps, input arrives once but movement runs twice.
@@ -241,6 +257,8 @@
     tank->AddControlListInfo(Physic(12, {}));
     // The cache now begins 5, 8, 10, 11, 12, which puts frame 12 at index 4. Replacing an entry
     // adds none, so a full cache still takes it.
+    ASSERT_EQ(tank->cacheControlList.size(), NetTankBody::kMaxCachedRecords);
+    EXPECT_EQ(tank->cacheControlList[4].frame, 12);
     EXPECT_EQ(tank->cacheControlList[4].movetype, FME::kPhysic);
 }
 
